The fixed-width, Kaluga and Bashkortostan samples in the import window show payments of the same two payers. Each sample spells out the account and address by hand, and the amounts are typed in whatever form the layout needs, even as separate roubles and kopecks. Changing a sample account or street therefore means finding it in several differently punctuated strings, and a slip gives a sample that contradicts its layout. For these three samples, state each payer once and give each amount as an ordinary money value. The text shown to the operator must stay exactly the same.

The samples at indexes 3, 6 and 7 of formatSample() describe the same two people. Account 100203 lives at ЛЕНИНА, house 1, flat 7, and account 100245 lives at МИРА, house 12, flat 40. The code never says so. The facts are spread over six payment lines, each with its own punctuation, and a reader has to compare strings to notice that the payers match.

The fixed-width sample is the most awkward of the three. nccSampleLine() takes five strings: the account, the roubles, the kopecks, the date and a finished address. The amount 27.50 arrives as "27" and "50", and 1400.00 arrives as "1400" and "00". The function pads the roubles but not the kopecks, so a comment next to the call has to warn that kopecks need exactly two characters. Nothing enforces that. Passing "5" would shorten the line's amount and move every later field one position to the left.

The Kaluga and Bashkortostan payment lines are whole literals. One puts the account before the address between vertical bars, and the other puts the address before the account between semicolons. Both join the address parts with commas. Those are rules of the layouts, while the account, street and amount are only example data, and the literals mix the two.

I want to separate them. A small SamplePayer structure holds the account, street, house and flat, and formatSample() defines firstPayer and secondPayer once. Each of the three layouts gets a function that turns a payer, a city and an amount into one line. The city stays outside the structure because it is the one part of the address that varies: the fixed-width and Kaluga samples use КАЛУГА, and the Bashkortostan sample uses УФА.

For the amounts I use money::Money, which the parsers already use in PaymentRow. Money::fromKopecks() suits constants best, because it is exact and returns a value directly. Money::parse() and Money::fromDecimal() return an optional, which would add an unwrapping step for a number that is fixed in the source. The cost is that 2750 has to be read as 27.50, so the comment before the first use says that.

The fixed-width layout becomes simpler with whole kopecks. Its ten rouble digits are followed directly by two kopeck digits, so together they are the kopeck count zero-filled to twelve digits. No division or remainder is needed, and for a non-negative amount the two kopeck digits cannot come out short. An amount of 5 kopecks gives "000000000005", which is zero roubles and "05".

I can check this against the current values. For the first payment, the present function turns "27" into "0000000027" and appends "50", giving "000000002750". Under the new function, Money::fromKopecks(2750) yields "2750", which is zero-filled to the same "000000002750". For the second payment, "0000001400" followed by "00" equals 140000 filled to twelve digits, "000000140000".

The other two layouts need a decimal amount with a dot. Money::toFileString() is documented to give exactly that, so 16000 kopecks become 160.00. Money::toString() would be the wrong choice here, because it writes the decimal comma of the Russian locale. The Kaluga line for the first payer is therefore "|100203|КАЛУГА,ЛЕНИНА,1,7|160.00|", the same as the present literal. The Bashkortostan line for the second payer is ";УФА,МИРА,12,40;100245;33.15;", which also matches.

The date of the fixed-width line should follow the same idea. Today it is an eight-character string whose length is simply trusted. Taking a QDate and formatting it as yyyyMMdd makes the width a property of the function, at least for ordinary four-digit years. QDate(2014, 12, 10) gives "20141210" and QDate(2014, 12, 11) gives "20141211", as now.

The fixed-width address uses spaces and the word КВ before the flat, while the other two layouts share a comma form. So nccSampleLine() builds its own address, and a small commaAddress() serves the other two functions. One address function with a separator parameter would not be enough, because the extra word occurs in only one of the forms.

I considered a single table of complete payments with amounts and dates that all three samples would print. That would change what the operator sees, because each sample has its own amounts: 27.50, 160.00 and 33.00 for the first payer. I also leave the heading of the Bashkortostan sample as literals. It says "#2993.00;" and "#17;", while its two payments add up to 66.15, so calculating the heading would alter the text.

The eripLine literal also mentions account 100203 at the same street, house and flat, but in МИНСК. I leave it alone. It is one string with many more fields than a payer holds, including a billing month and two timestamps, so a function for that single line would be longer than the literal and no clearer.

The padding keeps its known limit. leftJustified() and rightJustified() still do not cut a value, so an account longer than 20 characters would still shift the fields after it. The comment above nccSampleLine() has to keep saying that, and its arithmetic needs to show one twelve-character amount instead of ten plus two. The parts still total 123 characters, and the padding to 143 still ends the line with 20 spaces.

The import window passes the result of formatSample() straight to its sample box, so identical text is the whole contract. A test should compare the payment lines at indexes 3, 6 and 7 with literal strings, including the trailing spaces of the fixed-width lines, and should check that those lines are 143 characters long. Literals matter here, because an expectation built by the same functions would repeat any mistake in them. The signature change in nccSampleLine() is safe for other files, since the function sits in an anonymous namespace.

@@ -1,22 +1,55 @@
 // The import window's list of built-in formats and their samples.
 #include "bank/core/format_samples.h"
+
+#include "platform/money/money.h"
+
+#include <QDate>
 
 namespace bank {
 
 namespace {
 
+// A payer whose payments the fixed-width, Kaluga and Bashkortostan samples show. The city is not
+// part of it, because the samples put the same streets in different cities.
+struct SamplePayer {
+    QString account;
+    QString street;
+    QString house;
+    QString flat;
+};
+
 // Builds one fixed-width NCC sample line. The account is padded with spaces to 20 characters, the
-// roubles are zero-filled to 10, and the kopecks and date go in as given. The address is padded to
-// 40, and the whole line to 143. With account "100203", roubles "27" (giving "0000000027"),
-// kopecks "50" and an 8-character date, the parts total 11+20+16+10+2+8+4+40+12 = 123 characters,
-// so 20 spaces end the line. leftJustified and rightJustified do not cut, so a longer value shifts
-// every later field.
-QString nccSampleLine(const QString& account, const QString& roubles, const QString& kopecks,
-                      const QString& date, const QString& address) {
-    return (QStringLiteral("77010000001") + account.leftJustified(20) + QStringLiteral("0000000000000001") +
-            roubles.rightJustified(10, QLatin1Char('0')) + kopecks + date + QStringLiteral("1530") +
-            address.leftJustified(40) + QStringLiteral("7701-0000001"))
+// amount is written in whole kopecks zero-filled to 12 digits (10 of roubles, then 2 of kopecks),
+// and the date takes 8. The address is padded to 40, and the whole line to 143. With account
+// "100203" and the amount 27.50 (giving "000000002750"), the parts total
+// 11+20+16+12+8+4+40+12 = 123 characters, so 20 spaces end the line. leftJustified and
+// rightJustified do not cut, so a longer value shifts every later field.
+QString nccSampleLine(const SamplePayer& payer, const QString& city, money::Money amount, QDate date) {
+    const QString amountDigits = QString::number(amount.kopecks()).rightJustified(12, QLatin1Char('0'));
+    // "КАЛУГА ЛЕНИНА 1 КВ 7"
+    const QString address = QStringList{city, payer.street, payer.house, QStringLiteral("КВ"), payer.flat}
+                                .join(QLatin1Char(' '));
+    return (QStringLiteral("77010000001") + payer.account.leftJustified(20) +
+            QStringLiteral("0000000000000001") + amountDigits + date.toString(QStringLiteral("yyyyMMdd")) +
+            QStringLiteral("1530") + address.leftJustified(40) + QStringLiteral("7701-0000001"))
         .leftJustified(143);
+}
+
+// The address as the Kaluga and Bashkortostan samples write it: "КАЛУГА,ЛЕНИНА,1,7".
+QString commaAddress(const QString& city, const SamplePayer& payer) {
+    return QStringList{city, payer.street, payer.house, payer.flat}.join(QLatin1Char(','));
+}
+
+// Builds one Kaluga sample line, account first: "|100203|КАЛУГА,ЛЕНИНА,1,7|160.00|".
+QString kalugaSampleLine(const SamplePayer& payer, const QString& city, money::Money amount) {
+    return QStringLiteral("|%1|%2|%3|")
+        .arg(payer.account, commaAddress(city, payer), amount.toFileString());
+}
+
+// Builds one Bashkortostan sample line, address first: ";УФА,ЛЕНИНА,1,7;100203;33.00;".
+QString bashkortostanSampleLine(const SamplePayer& payer, const QString& city, money::Money amount) {
+    return QStringLiteral(";%1;%2;%3;")
+        .arg(commaAddress(city, payer), payer.account, amount.toFileString());
 }
 
 } // namespace
@@ -53,6 +86,14 @@
     const QString eripLine =
         QStringLiteral("1^1^100203^ИВАНОВ И.И.^МИНСК!ЛЕНИНА!1!7^09.2014^13000.00^0.00^13000.00^"
                        "20140915091300^20140915091300^1^CASH^^");
+    // Rows 3, 6 and 7 show payments of these two payers. Each row writes them in its own layout,
+    // with its own amounts; rows 3 and 6 place them in one city and row 7 in another.
+    const SamplePayer firstPayer = {QStringLiteral("100203"), QStringLiteral("ЛЕНИНА"), QStringLiteral("1"),
+                                    QStringLiteral("7")};
+    const SamplePayer secondPayer = {QStringLiteral("100245"), QStringLiteral("МИРА"), QStringLiteral("12"),
+                                     QStringLiteral("40")};
+    const QString kaluga = QStringLiteral("КАЛУГА");
+    const QString ufa = QStringLiteral("УФА");
     QStringList lines;
     switch (index) {
     case 0:
@@ -84,13 +125,11 @@
     case 2:
         lines = QStringList{QStringLiteral("файл *.txt от Сбербанка без #")} + sberbankLines;
         break;
-    // The kopecks go in as two characters ("50", "00"), because nccSampleLine() does not pad them.
+    // Here and in rows 6 and 7 the amounts are given in whole kopecks: 2750 is 27.50.
     case 3:
         lines = {QStringLiteral("файл *.txt от платежной системы NCC"),
-                 nccSampleLine(QStringLiteral("100203"), QStringLiteral("27"), QStringLiteral("50"),
-                               QStringLiteral("20141210"), QStringLiteral("КАЛУГА ЛЕНИНА 1 КВ 7")),
-                 nccSampleLine(QStringLiteral("100245"), QStringLiteral("1400"), QStringLiteral("00"),
-                               QStringLiteral("20141211"), QStringLiteral("КАЛУГА МИРА 12 КВ 40"))};
+                 nccSampleLine(firstPayer, kaluga, money::Money::fromKopecks(2750), QDate(2014, 12, 10)),
+                 nccSampleLine(secondPayer, kaluga, money::Money::fromKopecks(140000), QDate(2014, 12, 11))};
         break;
     case 4:
         lines = {QStringLiteral("файл *.210 от ЕРИП Беларусь"), eripHeader, eripLine};
@@ -105,8 +144,8 @@
         lines = {QStringLiteral("файл *.txt от Сбербанка Калужской области."),
                  QStringLiteral("Дата оплаты берется из имени файла: в имени "
                                 "123456789012_40702810000000000001_40_001_y20052015.txt это 20052015."),
-                 QStringLiteral("|100203|КАЛУГА,ЛЕНИНА,1,7|160.00|"),
-                 QStringLiteral("|100245|КАЛУГА,МИРА,12,40|320.50|")};
+                 kalugaSampleLine(firstPayer, kaluga, money::Money::fromKopecks(16000)),
+                 kalugaSampleLine(secondPayer, kaluga, money::Money::fromKopecks(32050))};
         break;
     case 7:
         lines = {QStringLiteral(
@@ -115,8 +154,8 @@
                  QStringLiteral("#2993.00;"),
                  QStringLiteral("#17;"),
                  QStringLiteral("#;"),
-                 QStringLiteral(";УФА,ЛЕНИНА,1,7;100203;33.00;"),
-                 QStringLiteral(";УФА,МИРА,12,40;100245;33.15;")};
+                 bashkortostanSampleLine(firstPayer, ufa, money::Money::fromKopecks(3300)),
+                 bashkortostanSampleLine(secondPayer, ufa, money::Money::fromKopecks(3315))};
         break;
     default:
         break;
